The volume tests against a real PulseAudio server check which values the controller reads, but hardly what its polling costs. The session reads volume and mute over and over, and acquiring an endpoint is expensive. If the controller lost its endpoint and acquired a fresh one on every read, the values would still be right and the tests would pass. Please have the tests fail when settled polling replaces the endpoint: on a healthy server, between writes, and after a new default sink, a restart or a thaw. Polling the controller during an outage should also leave the reconnect thread asleep.

The hot path here is the volume poll: the session thread calls get_volume and get_mute over and over for as long as a device is connected. VolumeController is meant to make that cheap. It acquires an endpoint on first use, caches it, and acquires afresh only after a call on it has failed. acquire_default_audio_endpoint is documented as expensive because it talks to the audio server, so a cached endpoint that survives from poll to poll is the optimisation that matters.

The present tests cannot see whether that optimisation works against a real server. FollowsChangesMadeOutside builds a plain VolumeController and compares values only. No failure leaves the controller, and a lost endpoint is silently replaced, so a Pulse endpoint that died after each answer would still yield the right numbers. The regression would turn every poll into an acquisition while the test stayed green.

This file holds tests, so I do not make the program itself faster. The nearest useful work is to pin the cost of the path, so that a slowdown shows up as a failure. The expectations have to hold for the program as it stands, so I take them from the documented contract of the controller and the factory and from what the neighbouring checks already establish.

The quantity to watch is the number of endpoints handed out. VolumeController has a constructor that takes an AudioEndpointFactory, and make_audio_endpoint_factory is the factory intended for a caller that must not wait. I wrap the latter in counting_factory, which increments a caller-owned int after each successful acquisition. The endpoint itself passes through untouched, so the controller still works against the real server.

I count successes and not attempts. While no connection exists, the factory throws AudioError, and the controller is expected to ask again at later reads. Those failed attempts are normal during an outage and would only blur the number. A successful acquisition during settled polling is what should not happen, and the increment placed after the inner call counts exactly that.

The alternative is a pure timing test, and I do not want to rely on one. A tight bound would be flaky on a loaded machine, and a loose bound would miss a quick but needless acquisition. I therefore keep a generous limit of 2 seconds for a burst of 200 polls as a second line of defence, and let the acquisition count carry the precise claim. A poll here is one get_volume and one get_mute, so a burst is 400 reads.

The burst also has to verify the volume. If the endpoint were lost and every later acquisition failed, the count would not move, yet the reads would be the neutral 50. For that reason expect_polls_keep_endpoint takes the wanted volume and counts the polls that differ from it. Each wanted value I use differs from 50, so a fallback cannot pass for a real answer.

A concrete case is the controller in FollowsChangesMadeOutside after its last step, where the sink has been set to 150 percent, capped to 100 by the test, and then unmuted. Suppose the endpoint died after every call. The present lines read the expected values and pass. With the counter, the burst of 400 reads raises acquired by about 400, so both the comparison with its value before the burst and the final expectation of 1 fail. With a healthy cached endpoint, acquired stays at 1.

Writes deserve their own case, because a write that dropped the endpoint would make the following poll pay for it. PollsBetweenWritesKeepOneEndpoint sets 35, 100 and 73, then toggles mute, and polls after each step once the server reports the new state. Waiting for the server first keeps the wanted value settled before the burst starts. At the end there must have been one acquisition and no line that begins with the outage text.

A new default sink and a restarted server are the two legitimate reasons for a fresh endpoint, and there the question is whether the fresh one is reused like the first. I do not pin an exact total in these cases, since the number of acquisitions while things settle is not part of the contract. The helper takes the count at the start of the burst and requires it to stay put. After the restart I also expect more than one acquisition, because the controller has read 50 while the server was dead and so must have replaced its endpoint.

The frozen server is a different matter. In the rounds after the first, the test already expects 30 and true, which are the values that were asked for and not the neutral ones. No new connection can be made while the server answers nothing, so those reads must come from the original endpoint. Expecting acquired to be 1 just before the thaw follows from that. I leave out a timed burst in this state, because the existing per-call limit already covers waiting there.

The controller named later, which starts while the server is frozen, first reads 50 and is then polled until it reads 40. Adding the burst at that point shows that a connection finished in the background gives the controller an endpoint it keeps. I make no claim about the count before the thaw, as the test is about what happens once real values arrive.

During an outage the cost is different: it lies in waking the reconnect thread. The present test makes its calls directly on the factory and allows fewer than 10 voluntary context switches. The session goes through the controller instead, so I repeat the loop with a VolumeController built from the same factory. Copies share one connection, so the same thread is being watched. If each read woke that thread, CALLS at 200 would mean 400 reads and roughly 400 switches, far above the limit, whereas the direct calls alone would not reveal it.

The remaining risk is lifetime and threading of the counter. counting_factory captures the int by reference, so each test declares it before the controller, and it outlives every use. The controller is used on one thread only and probably calls its factory there, so a plain int is enough. The existing expectations all stay, and tests that do not need the count keep the default constructor, so that way of building the controller remains covered too.

@@ -32,6 +32,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The real endpoint factory, counting the endpoints it hands out. Failed attempts are not
+// counted: while there is no connection they are expected at every read.
+platform::AudioEndpointFactory counting_factory(int& acquired) {
+  return [&acquired, acquire = platform::make_audio_endpoint_factory()] {
+    auto endpoint = acquire();
+    ++acquired;
+    return endpoint;
+  };
+}
+
+// The session's polling of a settled volume, compressed. Acquiring talks to the audio server, so
+// the endpoint at hand must serve every poll. Values alone do not show that: the controller
+// replaces a lost endpoint silently. The wanted volume must differ from the neutral 50, or reads
+// that fell back would pass for real ones.
+void expect_polls_keep_endpoint(VolumeController& volume, int want, const int& acquired) {
+  constexpr int POLLS = 200;
+  constexpr double BURST_SECONDS = 2.0;  // generous: the count is the precise check
+  const int before = acquired;
+  int wrong = 0;
+  const double taken = seconds_taken([&] {
+    for (int i = 0; i < POLLS; ++i) {
+      if (volume.get_volume() != want) {
+        ++wrong;
+      }
+      volume.get_mute();
+    }
+  });
+  EXPECT_EQ(wrong, 0) << "polls that did not read " << want;
+  EXPECT_EQ(acquired, before) << "endpoint replaced while polling at " << want;
+  EXPECT_LT(taken, BURST_SECONDS) << POLLS << " polls at " << want;
+}
+
 class PulseVolume : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +77,32 @@
   std::unique_ptr<PulseServer> server;
 };
 
+// The session polls between its own writes too: neither a poll nor a write may cost a new
+// endpoint, and no outage is traced on the way.
+TEST_F(PulseVolume, PollsBetweenWritesKeepOneEndpoint) {
+  int acquired = 0;
+  VolumeController volume(counting_factory(acquired));
+  test::LineCapture lines(test::LineCapture::TRACING);
+  ASSERT_EQ(volume.get_volume(), 40);
+  expect_polls_keep_endpoint(volume, 40, acquired);
+  for (int percent : {35, 100, 73}) {
+    volume.set_volume(percent);
+    ASSERT_TRUE(wait_until([&] { return server->volume_percent() == percent; }))
+        << "set " << percent;
+    expect_polls_keep_endpoint(volume, percent, acquired);
+  }
+  for (bool muted : {true, false}) {
+    volume.set_mute(muted);
+    ASSERT_TRUE(wait_until([&] { return server->muted() == muted; })) << "set " << muted;
+    expect_polls_keep_endpoint(volume, 73, acquired);
+  }
+  EXPECT_EQ(acquired, 1);
+  EXPECT_EQ(lines.count_prefix("Audio endpoint unavailable: "), 0);
+}
+
 TEST_F(PulseVolume, FollowsChangesMadeOutside) {
-  VolumeController volume;
+  int acquired = 0;
+  VolumeController volume(counting_factory(acquired));
   EXPECT_EQ(volume.get_volume(), 40);
   EXPECT_FALSE(volume.get_mute());
   for (int percent : {80, 0, 100, 13, 150}) {
@@ -59,6 +115,8 @@
   EXPECT_TRUE(wait_until([&] { return volume.get_mute(); }));
   ASSERT_TRUE(server->pactl("set-sink-mute @DEFAULT_SINK@ 0"));
   EXPECT_TRUE(wait_until([&] { return !volume.get_mute(); }));
+  expect_polls_keep_endpoint(volume, 100, acquired);
+  EXPECT_EQ(acquired, 1);  // changes made outside do not cost a new endpoint either
 }
 
 TEST_F(PulseVolume, ChangesMadeOutsideArePushedToTheListener) {
@@ -158,10 +216,41 @@
   EXPECT_TRUE(server->muted());
 }
 
+// A new default sink is a reason for a fresh endpoint, which is then kept like the first one.
+TEST_F(PulseVolume, PollsKeepTheEndpointOfANewDefaultSink) {
+  int acquired = 0;
+  VolumeController volume(counting_factory(acquired));
+  ASSERT_EQ(volume.get_volume(), 40);
+  ASSERT_TRUE(server->pactl("load-module module-null-sink sink_name=second"));
+  ASSERT_TRUE(server->pactl("set-sink-volume second 22%"));
+  ASSERT_TRUE(server->pactl("set-default-sink second"));
+  ASSERT_TRUE(wait_until([&] { return volume.get_volume() == 22; })) << volume.get_volume();
+  volume.set_volume(64);
+  ASSERT_TRUE(wait_until([&] { return server->volume_percent() == 64; }));
+  expect_polls_keep_endpoint(volume, 64, acquired);
+}
+
+// So is a restarted server.
+TEST_F(PulseVolume, PollsKeepTheEndpointOfARestartedServer) {
+  int acquired = 0;
+  VolumeController volume(counting_factory(acquired));
+  ASSERT_EQ(volume.get_volume(), 40);
+  server->kill();
+  ASSERT_TRUE(wait_until([&] { return volume.get_volume() == 50; }));
+
+  server->start();
+  ASSERT_TRUE(server->started()) << server->why_not();
+  ASSERT_TRUE(server->pactl("set-sink-volume @DEFAULT_SINK@ 66%"));
+  ASSERT_TRUE(wait_until([&] { return volume.get_volume() == 66; })) << volume.get_volume();
+  EXPECT_GT(acquired, 1);
+  expect_polls_keep_endpoint(volume, 66, acquired);
+}
+
 // A stopped server keeps its socket open and answers nothing. The session thread that asks
 // must not wait for it: reads give what was last known, a write is queued for the server.
 TEST_F(PulseVolume, FrozenServerDoesNotHoldTheCaller) {
-  VolumeController volume;
+  int acquired = 0;
+  VolumeController volume(counting_factory(acquired));
   ASSERT_EQ(volume.get_volume(), 40);
   server->freeze();
   constexpr double PROMPT_SECONDS = 0.5;  // against 2 to 12 s of waiting for the server
@@ -186,6 +275,7 @@
       EXPECT_TRUE(mute_read);
     }
   }
+  EXPECT_EQ(acquired, 1);  // all of it served by the endpoint from before the freeze
   server->thaw();
   // The queued writes reach the server, and its own changes are followed again.
   EXPECT_TRUE(wait_until([&] { return server->volume_percent() == 30 && server->muted(); }));
@@ -213,10 +303,12 @@
   // Shutting down does not wait for the server either.
   EXPECT_LT(seconds_taken([&] { volume.reset(); }), 0.5);
 
-  VolumeController later;
+  int acquired = 0;
+  VolumeController later(counting_factory(acquired));
   EXPECT_EQ(later.get_volume(), 50);
   server->thaw();
   EXPECT_TRUE(wait_until([&] { return later.get_volume() == 40; })) << later.get_volume();
+  expect_polls_keep_endpoint(later, 40, acquired);
 }
 
 // An outage is one condition: traced when it begins and when it ends, not at every poll.
@@ -294,6 +386,17 @@
   }
   // A few for an attempt that falls into the calls, none for the calls themselves.
   EXPECT_LT(switches_of_thread("audio-reconnect") - before, 10);
+
+  // The same through the controller, as the session polls it; the copied factory shares the
+  // connection and so the thread.
+  VolumeController volume(acquire);
+  const long long before_polls = switches_of_thread("audio-reconnect");
+  ASSERT_GE(before_polls, 0) << "no reconnect thread";
+  for (int i = 0; i < CALLS; ++i) {
+    EXPECT_EQ(volume.get_volume(), 50);
+    EXPECT_FALSE(volume.get_mute());
+  }
+  EXPECT_LT(switches_of_thread("audio-reconnect") - before_polls, 10);
   std::filesystem::remove_all(dir);
 }
 
